The JSON writer tests check header references and dates, party details and document totals at their default values. There most of them are null, empty or "0.00", so a writer that puts one value under another's key, or swaps seller and buyer, would still pass. The optional texts and period of an invoice line are likewise checked only as null, and a preceding invoice only with its date present.

Please cover these with distinct, filled values, and cover a preceding invoice without a date. The existing checks must stay as strict as they are, and the writer must not change.

The default invoice is compared with `invoice_to_json(default_invoice())` byte for byte, and that is a strong check on key names, key order and default forms. It says little about where each value comes from, though. `DEFAULT_PARTY` ends with a null `subdivision`, an empty `country_code` and a null `contact`, and a text made of nulls and empty strings looks the same whichever field the writer reads for it.

That is the gap I want to close. If the writer took `period_start` from `period_end`, or `contract_reference` from `project_reference`, a default invoice would give null for both and the comparison would still succeed. The same holds for the totals. With every `Decimal` at zero, writing `tax_total_amount` under `tax_inclusive_amount` gives "0.00" in both places. Seller and buyer are equally exposed, because two default parties serialize to the same text.

The cure is to give the fields values that differ from one another and to match them in one contiguous substring. One substring pins both the order and the pairing of key and value. Separate searches per key would prove the pairing but lose the order, and they would take more lines to say less. The records test already works this way, so I follow its approach.

For the header I start from `default_invoice()` and set the thirteen fields from `invoice_number` to `payment_terms`. The expected text runs on to the opening of `seller`, which fixes the end of that block as well. I leave `profile`, `customization_id` and `business_process` at their defaults, since this case is about the fields that are mostly null or empty by default.

The header dates must not coincide, or the test would repeat the weakness it is meant to remove. The issue date is 2026-03-01, the due date 2026-03-31, the delivery date 2026-02-26, and the period runs from 2026-02-01 to 2026-02-28. If the writer gave `delivery_date` the value of `period_end`, the default form would show null for both and pass. The filled form would show 2026-02-28 where 2026-02-26 is expected, and fail.

A party has eighteen texts once its address and contact are counted, and I need two parties. A small helper, `numbered_party`, takes a prefix and numbers the texts in field order. `Party`, `Address` and `Contact` declare their fields in the same order as the JSON keys, so the expected text simply counts from S1 to S18 for the seller and from B1 to B18 for the buyer. A reader can check that by eye, which would be harder with realistic names and addresses.

I considered a second helper that builds the expected party text from the prefix, which would save a few lines. I decide against it, because the comment at the top of the file promises hand-written expected text, and an expectation that is itself computed can share a mistake with the helper that fills the party. Two literals are longer but independent. Matching seller and buyer in one string also shows that the buyer follows the seller directly, and that `notes` follows the buyer.

The contact's `name` deserves a thought, since a party has a `name` of its own. With numbered texts the party's name is S2 and the contact's is S16, so a mix-up between the two is visible. Had I reused the key as the value, both would read the same and the confusion would go unnoticed.

For the totals I choose nine different amounts that also add up: 1000 less 50 plus 20.5 is 970.5, the tax of 184.4 brings it to 1154.9, and subtracting 200 and 0.1 leaves 954.8. The arithmetic is only for the reader, as the test is about writing the stored values. Most inputs have fewer than two decimals, so "20.5" must come out as "20.50" and "1000" as "1000.00". The rounding amount is negative on purpose: "-0.1" must appear as "-0.10", with its sign kept.

In the records test, the only invoice line has null for `period_start` and `period_end`, and I want to keep that. Filling those fields in place would lose the null check, so I push the same line a second time with id "8" and with its seven optional texts set. The present expected text closes the array right after the null period. The new text continues there with a second object that carries "Blau", "Eilig", the three item and order references and the January period, and only then closes the array.

Two lines in the array also pin the separator between line objects, which a single line cannot do. Because the second line is a copy, it still carries the line-level charge, so the statement about `allowances_charges` applies to both objects. I reword that comment accordingly, since it speaks of one line object.

The preceding invoices have the opposite problem: the one record has a date, so the null form of `issue_date` is not covered there. I add a second record with number "R-0" and `std::nullopt`. Today the test expects one object holding "R-1" and "2026-01-02". With the second record it expects that same object followed by one with "R-0" and a null date, so the present form stays pinned beside the absent one.

All of this concerns the writer alone. A round trip through `invoice_from_json` looks tempting, as it would compare whole invoices in one line. However, if the writer and the reader swapped the same two keys, a round trip would still succeed, and the reader is documented as lenient, which would blur what a failure means. Fixed text is the better witness for a format with a fixed key order.

The expectations rest on the declared field names and on number forms the file already describes, namely two decimals for money and normalized form for rates and quantities. I avoid amounts that lie exactly on a rounding boundary, because rounding is not the subject here. The comment at the top gains a sentence about the distinct values, so the next person who adds a header field or a total knows to give it a value of its own. When a check fails, the new tests print the full JSON, which should make a misplaced value easy to find.

@@ -1,6 +1,7 @@
 /*
  * Checks invoice_to_json against hand-written expected text. A default invoice must match byte for
- * byte, while a filled invoice is checked piece by piece with substring searches. The expectations
+ * byte, while filled invoices are checked piece by piece with substring searches. Header
+ * fields, parties and totals get distinct values to expose a mixed-up key. The expectations
  * pin the writer's rules: keys in a fixed order, absent optionals as null, and empty vectors as
  * []. They also fix number forms: money amounts have two decimals, while rates and quantities use
  * normalized form. Some model fields, such as base_amount, percent and line-level records, are
@@ -25,6 +26,15 @@
     "\"tax_number\":null,\"legal_form\":null,\"endpoint_id\":null,\"endpoint_scheme\":null,"
     "\"address\":{\"street\":\"\",\"line2\":null,\"city\":\"\",\"postal_code\":\"\","
     "\"subdivision\":null,\"country_code\":\"\"},\"contact\":null}";
+
+// The texts are numbered in key order, so the expected JSON counts up and no two fields of a party
+// hold the same text. The side keeps the seller's texts apart from the buyer's.
+Party numbered_party(const std::string& side) {
+    return {side + "1", side + "2", side + "3", side + "4", side + "5",
+            side + "6", side + "7", side + "8", side + "9",
+            Address{side + "10", side + "11", side + "12", side + "13", side + "14", side + "15"},
+            Contact{side + "16", side + "17", side + "18"}};
+}
 
 // The whole string is compared, so any change to key order, spacing or a default value breaks this
 // test. Seller and buyer both use DEFAULT_PARTY because a default party serializes the same way on
@@ -51,6 +61,71 @@
     EXPECT_EQ(invoice_to_json(default_invoice()), expected);
 }
 
+// Most header fields are null in the default invoice, so only distinct values show that each one is
+// written under its own key.
+TEST(InvoiceToJson, HeaderFieldsKeepTheirOwnKeys) {
+    Invoice invoice = default_invoice();
+    invoice.invoice_number = "R-9";
+    invoice.issue_date = "2026-03-01";
+    invoice.due_date = "2026-03-31";
+    invoice.type_code = "384";
+    invoice.currency = "CHF";
+    invoice.buyer_reference = "BR";
+    invoice.order_reference = "OR";
+    invoice.contract_reference = "CR";
+    invoice.project_reference = "PR";
+    invoice.delivery_date = "2026-02-26";
+    invoice.period_start = "2026-02-01";
+    invoice.period_end = "2026-02-28";
+    invoice.payment_terms = "30 Tage";
+    std::string expected =
+        "\"invoice_number\":\"R-9\",\"issue_date\":\"2026-03-01\",\"due_date\":\"2026-03-31\","
+        "\"type_code\":\"384\",\"currency\":\"CHF\",\"buyer_reference\":\"BR\","
+        "\"order_reference\":\"OR\",\"contract_reference\":\"CR\",\"project_reference\":\"PR\","
+        "\"delivery_date\":\"2026-02-26\",\"period_start\":\"2026-02-01\","
+        "\"period_end\":\"2026-02-28\",\"payment_terms\":\"30 Tage\",\"seller\":{";
+    std::string json = invoice_to_json(invoice);
+    EXPECT_NE(json.find(expected), std::string::npos) << json;
+}
+
+// Both parties are matched in one substring, so swapped sides fail as surely as swapped fields.
+TEST(InvoiceToJson, FilledPartiesStayOnTheirOwnSide) {
+    Invoice invoice = default_invoice();
+    invoice.seller = numbered_party("S");
+    invoice.buyer = numbered_party("B");
+    std::string expected =
+        "\"seller\":{\"id\":\"S1\",\"name\":\"S2\",\"trading_name\":\"S3\","
+        "\"registration_id\":\"S4\",\"vat_id\":\"S5\",\"tax_number\":\"S6\",\"legal_form\":\"S7\","
+        "\"endpoint_id\":\"S8\",\"endpoint_scheme\":\"S9\",\"address\":{\"street\":\"S10\","
+        "\"line2\":\"S11\",\"city\":\"S12\",\"postal_code\":\"S13\",\"subdivision\":\"S14\","
+        "\"country_code\":\"S15\"},\"contact\":{\"name\":\"S16\",\"phone\":\"S17\","
+        "\"email\":\"S18\"}},"
+        "\"buyer\":{\"id\":\"B1\",\"name\":\"B2\",\"trading_name\":\"B3\","
+        "\"registration_id\":\"B4\",\"vat_id\":\"B5\",\"tax_number\":\"B6\",\"legal_form\":\"B7\","
+        "\"endpoint_id\":\"B8\",\"endpoint_scheme\":\"B9\",\"address\":{\"street\":\"B10\","
+        "\"line2\":\"B11\",\"city\":\"B12\",\"postal_code\":\"B13\",\"subdivision\":\"B14\","
+        "\"country_code\":\"B15\"},\"contact\":{\"name\":\"B16\",\"phone\":\"B17\","
+        "\"email\":\"B18\"}},\"notes\":[]";
+    std::string json = invoice_to_json(invoice);
+    EXPECT_NE(json.find(expected), std::string::npos) << json;
+}
+
+// Nine different amounts, in the order of the keys. The negative rounding amount keeps its sign.
+TEST(InvoiceToJson, TotalsKeepTheirOwnKeys) {
+    Invoice invoice = default_invoice();
+    invoice.totals = Totals{dec("1000"),  dec("50"),     dec("20.5"),
+                            dec("970.5"), dec("184.4"),  dec("1154.9"),
+                            dec("200"),   dec("-0.1"),   dec("954.8")};
+    std::string expected =
+        "\"totals\":{\"line_extension_amount\":\"1000.00\",\"allowance_total_amount\":\"50.00\","
+        "\"charge_total_amount\":\"20.50\",\"tax_exclusive_amount\":\"970.50\","
+        "\"tax_total_amount\":\"184.40\",\"tax_inclusive_amount\":\"1154.90\","
+        "\"prepaid_amount\":\"200.00\",\"rounding_amount\":\"-0.10\","
+        "\"payable_amount\":\"954.80\"}";
+    std::string json = invoice_to_json(invoice);
+    EXPECT_NE(json.find(expected), std::string::npos) << json;
+}
+
 // Each record kind is matched as one substring, so the expected text pins both its key order and
 // how each value is written. The amount 12.5 becomes "12.50", and the allowance of -0.004 rounds
 // to "0.00" with no sign. A tax_rate of 19.00 becomes "19", and a quantity of 2.500 becomes "2.5".
@@ -61,6 +136,7 @@
     // turned into null.
     invoice.notes.push_back({"AAI", "  "});
     invoice.preceding_invoices.push_back({"R-1", "2026-01-02"});
+    invoice.preceding_invoices.push_back({"R-0", std::nullopt});
     invoice.payment_means.push_back({"58", "SEPA", "R-2", "DE02", "Acme", "BIC"});
     AllowanceCharge charge;
     charge.is_charge = true;
@@ -87,6 +163,15 @@
     line.tax_rate = dec("19");
     line.allowances_charges.push_back(charge);  // line-level records are not carried either
     invoice.lines.push_back(line);
+    line.id = "8";  // the same line again, now with every optional text
+    line.description = "Blau";
+    line.note = "Eilig";
+    line.seller_item_id = "S-1";
+    line.buyer_item_id = "B-1";
+    line.order_line_id = "O-1";
+    line.period_start = "2026-01-01";
+    line.period_end = "2026-01-31";
+    invoice.lines.push_back(line);
     // The quotes inside the first warning must come out escaped as \" in the JSON string.
     invoice.conversion_warnings = {"first \"one\"", "second"};
 
@@ -97,7 +182,9 @@
     contains(
         "\"notes\":[{\"subject_code\":null,\"content\":\"Hinweis\"},"
         "{\"subject_code\":\"AAI\",\"content\":\"  \"}]");
-    contains("\"preceding_invoices\":[{\"number\":\"R-1\",\"issue_date\":\"2026-01-02\"}]");
+    contains(
+        "\"preceding_invoices\":[{\"number\":\"R-1\",\"issue_date\":\"2026-01-02\"},"
+        "{\"number\":\"R-0\",\"issue_date\":null}]");
     contains(
         "\"payment_means\":[{\"type_code\":\"58\",\"information\":\"SEPA\",\"payment_id\":"
         "\"R-2\",\"iban\":\"DE02\",\"account_name\":\"Acme\",\"bic\":\"BIC\"}]");
@@ -111,14 +198,19 @@
         "\"taxable_amount\":\"480.00\",\"tax_amount\":\"0.00\",\"exemption_reason\":"
         "\"Befreit\",\"exemption_reason_code\":null}]");
     // The lines block is followed directly by conversion_warnings and the closing brace. This
-    // shows the warnings come after the lines and close the object. The line object has no
+    // shows the warnings come after the lines and close the object. Neither line object has an
     // allowances_charges key.
     contains(
         "\"lines\":[{\"id\":\"7\",\"name\":\"Widget\",\"description\":null,\"note\":null,"
         "\"seller_item_id\":null,\"buyer_item_id\":null,\"order_line_id\":null,"
         "\"quantity\":\"2.5\",\"unit_code\":\"C62\",\"net_price\":\"0.123456\","
         "\"base_quantity\":\"1\",\"line_extension_amount\":\"0.31\",\"tax_category\":\"S\","
-        "\"tax_rate\":\"19\",\"period_start\":null,\"period_end\":null}],"
+        "\"tax_rate\":\"19\",\"period_start\":null,\"period_end\":null},"
+        "{\"id\":\"8\",\"name\":\"Widget\",\"description\":\"Blau\",\"note\":\"Eilig\","
+        "\"seller_item_id\":\"S-1\",\"buyer_item_id\":\"B-1\",\"order_line_id\":\"O-1\","
+        "\"quantity\":\"2.5\",\"unit_code\":\"C62\",\"net_price\":\"0.123456\","
+        "\"base_quantity\":\"1\",\"line_extension_amount\":\"0.31\",\"tax_category\":\"S\","
+        "\"tax_rate\":\"19\",\"period_start\":\"2026-01-01\",\"period_end\":\"2026-01-31\"}],"
         "\"conversion_warnings\":[\"first \\\"one\\\"\",\"second\"]}");
     // base_amount is set on both the document charge and the line's record, so its absence proves
     // that neither level writes it.
